The checks on the delivered settings file and album index only read them. The settings file is there to be changed, because the player writes to it once it has run, yet nothing shows that the delivered text takes a save. A file could read correctly and still lose or misplace a value on the first write.

Please cover saving to both files. For the settings, a saved value should read back, the other first-run settings should keep theirs, and several saves in a row should all hold. For the album index, a new item count should read back. The delivered files themselves must stay untouched.

The tests for the first-run files are one-sided. `FirstRunSetting` calls `ReadIniValue` on `kDeliveredSettings` for each section and key and compares the result with the delivered value. `AlbumIndexStartsEmpty` checks line ends and reads `ItemCount` from the `Data` section. Both tests stop at reading, and neither touches the writing side of the same INI functions.

That matters because the settings file does not stay as delivered. The comment above `kDeliveredSettings` says that the program folder's copy changes once the player has run there. So the delivered text is the starting point for later writes, and its shape has to suit `WriteIniValue` as well as `ReadIniValue`.

The two functions can disagree on a badly shaped file. `WriteIniValue` replaces the first matching key, adds a missing key at the end of its section, and adds a missing section at the end of the file. If someone edits the delivered file and leaves a repeated key or a damaged section header, a read might still give the expected value while a save lands somewhere the next read does not look. The present checks cannot notice that, since they never save.

The saves must not go to the delivered files. `kDeliveredSettings` is the reference for the other tests, and the album index lies in the program folder, so a write there would break `AlbumIndexStartsEmpty` on the next run. I therefore want a small helper, `ScratchCopy`, that puts a copy into a folder of its own under `testing::TempDir()` and removes that folder in its destructor.

A separate folder is better than a single scratch file beside others. `WriteIniValue` replaces the file whole, so it probably creates a temporary file next to it, and removing the folder takes away anything left behind. The folder name ends in a number from `std::random_device`, because tests may run in parallel processes and a fixed name would let two of them share a file. The removal uses the `std::error_code` overload, so a failed clean-up does not throw from a destructor.

I fill the copy through `ReadBytes` and a binary `std::ofstream` instead of `fs::copy_file`. `fs::copy_file` also carries over the permissions, and a delivered file marked read-only would then make the test depend on the file mode. Here only the content matters. Binary mode keeps every CR LF exactly as it is delivered.

To check that the other settings are undisturbed, a test has to know all of them. Today the list exists only as arguments to `testing::Values`, where no test body can loop over it. I move it into an array, `kFirstRunSettings`, and pass it with `testing::ValuesIn`. The twelve entries keep their order and values, and the lambda that builds the parameter names stays, so the existing `HasDeliveredValue` cases keep their names and expectations.

The first new case is another `TEST_P` on the same fixture, `SavesAndRestoresAlone`. It needs no second instantiation, because the existing one applies to every `TEST_P` of `FirstRunSetting`. It saves "7" for its own setting and reads all twelve back, then saves the delivered value again and reads all twelve once more. An `ASSERT_STRNE` guards the premise that "7" differs from the delivered value, because otherwise the save would prove nothing.

Take `IsShow` in section `App`. Under the present lines, the only fact established is that it reads "1". With the new case, the copy gets "7" for `IsShow`, that value has to come back, `IsHint` still has to read "1" and `PlayTime` still "15000". After "1" is saved again, the whole list has to match the delivered values. If a save changed a neighbouring key, the failure message would print that key through the existing `PrintTo`.

Independent single saves do not show that a sequence holds, since each of those cases starts from a fresh copy. A separate test, `SettingsFileTakesASaveOfEachSetting`, writes a different number for each entry and only then reads them all. `PlayTime` gets "100", `ClassId` gets "101", and `Ver` in section `Update`, the last entry, gets "111". Distinct numbers matter here: with one shared value, a write that went to the wrong key could go unnoticed.

The album index needs less. The present test looks at just one value in it, `ItemCount`, which starts at "0". The new test saves "7" to a copy and expects "7" back. Its path is now needed by two tests, so I lift it to a constant, `kAlbumIndex`, next to the settings path. It is built from `kAppDir`, which is defined earlier in the same file, so the initialisation order is safe.

I considered comparing the bytes of the file after a save, including its line ends. `WriteIniValue` documents how keys and sections are placed and that the file is replaced whole, but its description does not promise which line ends it writes. I would be pinning an assumption about the writer, not a property of the delivered files. Values read back through `ReadIniValue` are what matters to the player, so the new checks compare those only.

A failing write needs no special handling. `WriteIniValue` throws `FileWriteError`, which GoogleTest reports as a failure of the test that was running. The `ScratchCopy` destructor should still run in that case, because GoogleTest normally catches the exception outside the test body, after the stack is unwound.

What the tests pin down is therefore this: for every listed setting, a save is visible to the next read, leaves the other listed settings alone and can be reversed; a run of saves loses none; and the album index accepts a new count. All of this follows from what the INI functions document, so it should hold for sound delivered files. The opening comment of the file has to mention the saves too, since it currently speaks only of reading.

@@ -1,5 +1,6 @@
 // Checks the program folder the build delivers: its folder layout, the masks and frames, and the
-// first-run settings file and album index, read the way the player reads them.
+// first-run settings file and album index, read the way the player reads them and, in scratch
+// copies, saved to with the same functions.
 
 #include "compose/Bitmap.h"
 #include "compose/JpegCodec.h"
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace palvina {
@@ -26,12 +30,41 @@
 const std::string kAppDir = std::string(PALVINA_APP_DIR) + "/";
 // The settings file as delivered: the program folder's copy changes once the player has run there.
 const std::string kDeliveredSettings = std::string(PALVINA_DELIVERED_DIR) + "/config.ini";
+const std::string kAlbumIndex = kAppDir + "Images/MyPhoto/config.dll";
+// What the save tests write: no first-run value is equal to it.
+constexpr const char* kSavedValue = "7";
 
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A copy of a delivered file in a folder of its own, which is removed at the end: saves go to the
+// copy, so the delivered file stays as the other tests expect it.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& original)
+        : folder_(testing::TempDir() + "/palvina-" + std::to_string(std::random_device{}())),
+          path_(folder_ + "/" + fs::path(original).filename().string())
+    {
+        fs::create_directories(folder_);
+        std::ofstream(path_, std::ios::binary) << ReadBytes(original);
+    }
+    ~ScratchCopy()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string folder_;
+    const std::string path_;
+};
 
 // Every line break is CR LF and the last line has one too.
 void ExpectCrLfOnly(const std::string& path)
@@ -144,6 +177,30 @@
     *os << c.section << "/" << c.key << " = \"" << c.value << "\"";
 }
 
+constexpr SettingCase kFirstRunSettings[] = {
+    {"App", "PlayTime", "15000"},
+    {"App", "ClassId", "1"},
+    {"App", "ItemIndex", "0"},
+    {"App", "PlayModeRandom", "0"},
+    {"App", "IsWall", "0"},
+    {"App", "IsShow", "1"},
+    {"App", "IsHint", "1"},
+    {"App", "IsRun", "0"},
+    {"App", "isIns", "0"},
+    {"App", "id", ""},
+    {"App", "Date", ""},
+    {"Update", "Ver", "1.0.0.56"},
+};
+
+// Expects `value` for the setting `saved` in `file`, and the delivered value for every other one.
+void ExpectOnlyThisSaved(const SettingCase& saved, const std::string& value, const std::string& file)
+{
+    for (const SettingCase& c : kFirstRunSettings) {
+        const bool isSaved = std::string_view(c.section) == saved.section && std::string_view(c.key) == saved.key;
+        EXPECT_EQ(ReadIniValue(c.section, c.key, file), isSaved ? value : c.value) << testing::PrintToString(c);
+    }
+}
+
 class FirstRunSetting : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(FirstRunSetting, HasDeliveredValue)
@@ -152,14 +209,19 @@
     EXPECT_EQ(ReadIniValue(c.section, c.key, kDeliveredSettings), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivered, FirstRunSetting,
-                         testing::Values(SettingCase{"App", "PlayTime", "15000"}, SettingCase{"App", "ClassId", "1"},
-                                         SettingCase{"App", "ItemIndex", "0"},
-                                         SettingCase{"App", "PlayModeRandom", "0"}, SettingCase{"App", "IsWall", "0"},
-                                         SettingCase{"App", "IsShow", "1"}, SettingCase{"App", "IsHint", "1"},
-                                         SettingCase{"App", "IsRun", "0"}, SettingCase{"App", "isIns", "0"},
-                                         SettingCase{"App", "id", ""}, SettingCase{"App", "Date", ""},
-                                         SettingCase{"Update", "Ver", "1.0.0.56"}),
+// Each save writes one setting: it reads back, and the others keep what they had.
+TEST_P(FirstRunSetting, SavesAndRestoresAlone)
+{
+    const SettingCase& c = GetParam();
+    ASSERT_STRNE(c.value, kSavedValue);
+    const ScratchCopy settings(kDeliveredSettings);
+    WriteIniValue(c.section, c.key, kSavedValue, settings.path());
+    ExpectOnlyThisSaved(c, kSavedValue, settings.path());
+    WriteIniValue(c.section, c.key, c.value, settings.path());
+    ExpectOnlyThisSaved(c, c.value, settings.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivered, FirstRunSetting, testing::ValuesIn(kFirstRunSettings),
                          [](const auto& info) { return std::string(info.param.section) + "_" + info.param.key; });
 
 TEST(FirstRunFiles, SettingsFileHasCrLfLineEnds)
@@ -167,11 +229,32 @@
     ExpectCrLfOnly(kDeliveredSettings);
 }
 
+// Saves made one after another all hold; distinct values show that each went to its own key.
+TEST(FirstRunFiles, SettingsFileTakesASaveOfEachSetting)
+{
+    const ScratchCopy settings(kDeliveredSettings);
+    int number = 100;
+    for (const SettingCase& c : kFirstRunSettings) {
+        WriteIniValue(c.section, c.key, std::to_string(number++), settings.path());
+    }
+    number = 100;
+    for (const SettingCase& c : kFirstRunSettings) {
+        EXPECT_EQ(ReadIniValue(c.section, c.key, settings.path()), std::to_string(number++))
+            << testing::PrintToString(c);
+    }
+}
+
 TEST(FirstRunFiles, AlbumIndexStartsEmpty)
 {
-    const std::string index = kAppDir + "Images/MyPhoto/config.dll";
-    ExpectCrLfOnly(index);
-    EXPECT_EQ(ReadIniValue("Data", "ItemCount", index), "0");
+    ExpectCrLfOnly(kAlbumIndex);
+    EXPECT_EQ(ReadIniValue("Data", "ItemCount", kAlbumIndex), "0");
+}
+
+TEST(FirstRunFiles, AlbumIndexTakesANewCount)
+{
+    const ScratchCopy index(kAlbumIndex);
+    WriteIniValue("Data", "ItemCount", kSavedValue, index.path());
+    EXPECT_EQ(ReadIniValue("Data", "ItemCount", index.path()), kSavedValue);
 }
 
 } // namespace
